The inserts that register a program or package, its version and its links to other packages spell out every text variable twice: once to declare it, and again further down to give it a value. Some do this with a loop over a list of names, others line by line. A reader has to compare the two lists to see that they agree, and adding a column means changing both. Please make each text variable of these six inserts appear once, next to its value. What is stored and which errors are raised must stay as they are.

Each of the six registration inserts prepares its variables in two passes. The first pass calls `DeclareVariable` for every name, and the second calls `SetVariable` for the same names with their values. For a text variable the two calls always belong together, since the type is always `otString` and the value is already known when the variable is declared. The separation therefore carries no information, but it makes every name appear twice in the C++ code, in addition to the SQL text.

The six places do not even do it the same way. The inserts for the program and for the two version rows declare line by line. The insert for the package and the two link inserts loop over a braced list of `const char*` names and then set the same names one at a time. The link to a base package shows the cost best: `pakke_id`, `versjon`, `basis_pakke_id` and `basis_versjon` stand in the loop and again in the four `SetVariable` calls. If someone adds a name to only one of the two lists, the compiler says nothing. The mistake appears only when the statement runs, probably as a database error about an undeclared variable or as an unintended null.

I want one small helper, `BindText`, beside `NewQuery` in the anonymous namespace. It takes the query and a list of name and value pairs, and for each pair it declares the variable as `otString` and then sets it. A name then stands directly beside its value, and the type is written in one place. The declaration still comes before the value for every variable, which is the order the query expects.

I considered passing the pairs to `NewQuery` itself, so that a query would come back fully bound. That suits four of the inserts, but the two version inserts also have an integer and a BLOB, so they would be bound partly during construction and partly afterwards. A separate call after `NewQuery` reads the same in all six places. I also considered a single function for both version inserts. Their key columns and BLOB columns have different names, and only the program's insert has an error handler directly around `Execute`, so such a function would need several parameters just to describe the differences.

In the version inserts, `bytes` keeps its explicit `otInteger` declaration and `binkode` or `bpl` keeps `otBLOB`. I do not want the helper to guess a type from a `QVariant`. `bytes` must reach the statement as a number, and the BLOB variable is an output that receives a locator through `QVariant::fromValue(&blob)`. Both are exceptions to the text rule and are easier to notice when they stand on their own lines. The locator is still constructed before it is bound, and it still lives in the calling function, where `StoreCompressed` needs it after `Execute`.

One detail does change in those two statements: `sha256` is now declared before `bytes` instead of after it. That is harmless, because the SQL refers to its variables as `:bytes` and `:sha256`, and the code here sets them by name. Nothing in these statements uses a variable's position.

The package insert has a value that deserves care. `reg_prosedyre` is set to `QString()`, a null string, not to an empty literal. The helper takes its values as `QString` and passes them to `SetVariable` unchanged, so the variant still holds a null `QString`, exactly as in the direct call. Skipping null or empty values in the helper would be wrong, because the statement names `:reg_prosedyre` and needs it declared.

As an example, take a requiring package `A.BPL` of version 7 that is built on `B.BPL` of version 3. Today the loop declares four text variables, and the four calls after it set `pakke_id` to `A.BPL`, `versjon` to `7`, `basis_pakke_id` to `B.BPL` and `basis_versjon` to `3`. With `BindText` the same four variables are declared with the same type and receive the same four strings, so the row is identical. For a program `NAX.EXE`, the first insert likewise still gets `app_id` and `app_namn` as text from `m_moduleId` and `m_name`.

Error handling is not affected, because binding happens before the `try` blocks today and will still happen there. The handlers around `application->Execute()`, `package->Execute()` and the program's `version->Execute()` enclose the same calls as before. The versions are still converted with `QString::number`, so `to_number(:versjon)` receives the same text.

No new test is strictly needed for a change without visible effect, but the registration tests should pin down the parts that a binding mistake would damage. These are the digest and byte count in a newly stored version row, the null `reg_prosedyre` of a package registered for the first time, and both sides of each link row. Registering the same program version twice should also still give the message that it is already registered.

@@ -77,6 +77,16 @@
     query->SetSession(session);
     query->SetSQL(sql);
     return query;
+}
+
+// Declares each named variable of the query as text and gives it its value. Numbers, BLOBs and
+// variables that only hand a value back are declared by the caller.
+void BindText(TOracleQuery& query, std::initializer_list<std::pair<const char*, QString>> binds)
+{
+    for (const auto& [name, value] : binds) {
+        query.DeclareVariable(QLatin1String(name), otString);
+        query.SetVariable(QLatin1String(name), value);
+    }
 }
 
 bool IsLogonSwitch(const QString& argument)
@@ -569,10 +579,7 @@
 
     const auto application = NewQuery(
         session, QStringLiteral("begin insert into app__applikasjon (app_id, app_namn) values (:app_id, :app_namn); end;"));
-    application->DeclareVariable(QStringLiteral("app_id"), otString);
-    application->DeclareVariable(QStringLiteral("app_namn"), otString);
-    application->SetVariable(QStringLiteral("app_id"), m_moduleId);
-    application->SetVariable(QStringLiteral("app_namn"), m_name);
+    BindText(*application, {{"app_id", m_moduleId}, {"app_namn", m_name}});
     try {
         application->Execute();
     } catch (const EOracleError&) {
@@ -585,16 +592,13 @@
         session, QStringLiteral("begin insert into app__app_versjonar (app_id, versjon, binkode, bytes, sha256) values "
                                 "(:app_id, to_number(:versjon), empty_blob(), :bytes, :sha256) returning binkode into "
                                 ":binkode; end;"));
-    version->DeclareVariable(QStringLiteral("app_id"), otString);
-    version->DeclareVariable(QStringLiteral("versjon"), otString);
+    BindText(*version, {{"app_id", m_moduleId},
+                        {"versjon", QString::number(m_localVersion)},
+                        {"sha256", build.digest}});
     version->DeclareVariable(QStringLiteral("bytes"), otInteger);
-    version->DeclareVariable(QStringLiteral("sha256"), otString);
     version->DeclareVariable(QStringLiteral("binkode"), otBLOB);
     TLOBLocator blob(session, otBLOB);
-    version->SetVariable(QStringLiteral("app_id"), m_moduleId);
-    version->SetVariable(QStringLiteral("versjon"), QString::number(m_localVersion));
     version->SetVariable(QStringLiteral("bytes"), m_bytes);
-    version->SetVariable(QStringLiteral("sha256"), build.digest);
     version->SetVariable(QStringLiteral("binkode"), QVariant::fromValue(&blob));
     try {
         version->Execute();
@@ -619,12 +623,10 @@
         const auto link = NewQuery(
             session, QStringLiteral("begin insert into app__app_pakke_ver_kpl (app_id, app_versjon, pakke_id, pakke_versjon) "
                                     "values (:app_id, :app_versjon, :pakke_id, :pakke_versjon); end;"));
-        for (const char* name : {"app_id", "app_versjon", "pakke_id", "pakke_versjon"})
-            link->DeclareVariable(QLatin1String(name), otString);
-        link->SetVariable(QStringLiteral("app_id"), m_moduleId);
-        link->SetVariable(QStringLiteral("app_versjon"), QString::number(m_localVersion));
-        link->SetVariable(QStringLiteral("pakke_id"), package.m_moduleId);
-        link->SetVariable(QStringLiteral("pakke_versjon"), QString::number(package.m_localVersion));
+        BindText(*link, {{"app_id", m_moduleId},
+                         {"app_versjon", QString::number(m_localVersion)},
+                         {"pakke_id", package.m_moduleId},
+                         {"pakke_versjon", QString::number(package.m_localVersion)}});
         link->Execute();
     }
 }
@@ -665,11 +667,9 @@
 
     const auto package = NewQuery(session, QStringLiteral("begin insert into app__pakke (pakke_namn, reg_prosedyre, katalog) "
                                                           "values (:pakke_namn, :reg_prosedyre, :katalog); end;"));
-    for (const char* name : {"pakke_namn", "reg_prosedyre", "katalog"})
-        package->DeclareVariable(QLatin1String(name), otString);
-    package->SetVariable(QStringLiteral("pakke_namn"), m_name);
-    package->SetVariable(QStringLiteral("reg_prosedyre"), QString());
-    package->SetVariable(QStringLiteral("katalog"), QStringLiteral("{app}"));
+    BindText(*package, {{"pakke_namn", m_name},
+                        {"reg_prosedyre", QString()},
+                        {"katalog", QStringLiteral("{app}")}});
     try {
         package->Execute();
     } catch (const EOracleError&) {
@@ -686,16 +686,13 @@
             session, QStringLiteral("begin insert into app__pakke_versjonar (pakke_id, versjon, bpl, bytes, sha256) values "
                                     "(:pakke_id, to_number(:versjon), empty_blob(), :bytes, :sha256) returning bpl into "
                                     ":bpl; end;"));
-        version->DeclareVariable(QStringLiteral("pakke_id"), otString);
-        version->DeclareVariable(QStringLiteral("versjon"), otString);
+        BindText(*version, {{"pakke_id", m_moduleId},
+                            {"versjon", QString::number(m_localVersion)},
+                            {"sha256", build.digest}});
         version->DeclareVariable(QStringLiteral("bytes"), otInteger);
-        version->DeclareVariable(QStringLiteral("sha256"), otString);
         version->DeclareVariable(QStringLiteral("bpl"), otBLOB);
         TLOBLocator blob(session, otBLOB);
-        version->SetVariable(QStringLiteral("pakke_id"), m_moduleId);
-        version->SetVariable(QStringLiteral("versjon"), QString::number(m_localVersion));
         version->SetVariable(QStringLiteral("bytes"), m_bytes);
-        version->SetVariable(QStringLiteral("sha256"), build.digest);
         version->SetVariable(QStringLiteral("bpl"), QVariant::fromValue(&blob));
         version->Execute();
         // The compressed bytes are the ones hashed and counted above.
@@ -709,12 +706,10 @@
             session, QStringLiteral("begin insert into app__pakke_versjonar_kopling (pakke_id, versjon, basis_pakke_id, "
                                     "basis_versjon) values (:pakke_id, to_number(:versjon), :basis_pakke_id, "
                                     "to_number(:basis_versjon));  end;"));
-        for (const char* name : {"pakke_id", "versjon", "basis_pakke_id", "basis_versjon"})
-            link->DeclareVariable(QLatin1String(name), otString);
-        link->SetVariable(QStringLiteral("pakke_id"), requiring->m_moduleId);
-        link->SetVariable(QStringLiteral("versjon"), QString::number(requiring->m_localVersion));
-        link->SetVariable(QStringLiteral("basis_pakke_id"), m_moduleId);
-        link->SetVariable(QStringLiteral("basis_versjon"), QString::number(m_localVersion));
+        BindText(*link, {{"pakke_id", requiring->m_moduleId},
+                         {"versjon", QString::number(requiring->m_localVersion)},
+                         {"basis_pakke_id", m_moduleId},
+                         {"basis_versjon", QString::number(m_localVersion)}});
         try {
             link->Execute();
         } catch (const EOracleError& error) {
